The loaders for the main window's choice lists spell out the same failure handling twice: once for the combo boxes and once more, with its own copy of the report text, for the employee list. Each combo box loader also passes its own name next to a query name from which it already follows. A change to how failures are reported has to be made in two places, and a mistyped name would mislead whoever reads the report. State each of these things once. Report texts, return values and what the lists show must stay exactly as they are.

KomboLaden and MitarbeiterLaden have different work to do, but they wrap it in the same frame. Each declares a QString vorgang, runs its reading inside a try block that passes the address of vorgang on, catches CacheFehler, calls CacheFehlermeldung with a text built from "fmstart.", the procedure name, a blank and vorgang, and then returns false. Without an exception, both return true. The only real difference in the frame is that KomboLaden assembles the prefix from its prozedur parameter, while MitarbeiterLaden has "fmstart.MitarbeiterLaden " as one literal.

There is a second, smaller repetition in the calls to KomboLaden. GruppenLaden passes "GruppenLaden" and "Gruppen", ProgrammeLaden passes "ProgrammeLaden" and "Programme", and SubProgrammeLaden passes "SubProgrammeLaden" and "SubProgramme". In all three the procedure name is the query name followed by "Laden". The prozedur parameter therefore carries no information of its own, and it can only ever be wrong: a copied call with one of the two strings left unadjusted compiles and then names the wrong procedure in an error report.

I put the frame into one function template in the anonymous namespace, LadenMitMeldung. It takes the procedure name and a callable, hands the callable a pointer to its local vorgang, and does the catching, the reporting and the return value. KomboLaden and MitarbeiterLaden each pass a lambda with their own reading. KomboLaden loses prozedur and forms the name as abfrage plus "Laden". I considered folding MitarbeiterLaden into KomboLaden instead, but one fills a QComboBox through KomboFuellen and the other fills a CtList row by row and then sorts and measures it, so only the error frame is truly common.

A template parameter for the callable is enough here. The reader for the employees already takes a callback, so passing a lambda is nothing new in this code, and the callable is used at once and never stored, which makes a std::function unnecessary. Capturing by reference is safe for the same reason: the lambda finishes before the enclosing loader returns.

The point that needs care is the order of events on a failure. In MitarbeiterLaden the CtList::Aktualisierung object lives inside the try block, so it is destroyed before the catch block runs and the list can paint again when the report appears. That has to remain so, since an error report may show a dialog over the window. With the guard inside the lambda, unwinding leaves the lambda first and only then reaches the handler in LadenMitMeldung, so the order is the same. I state this in the comment on the template, because a later rewrite could easily lose it.

Take GruppenLaden with a read that throws CacheFehler while vorgang holds, say, "Lesen". Today the report receives "fmstart." plus "GruppenLaden" plus a blank plus "Lesen", which is "fmstart.GruppenLaden Lesen", and the function returns false. Afterwards "Gruppen" plus "Laden" gives the same name and therefore the same text and the same false. For MitarbeiterLaden with the same step, both forms give "fmstart.MitarbeiterLaden Lesen". If vorgang is still empty, the text ends in the blank in both forms.

Other behaviour around the frame also holds. KomboLaden still saves the text, clears the box and puts the text back before the guarded part starts, so a failed read leaves the typed text in the field. SubProgrammeLaden still returns true without reading anything when no program is entered. Exceptions other than CacheFehler are not caught now and are not caught afterwards.

The signatures of the four public loaders do not change, so the main window, the benchmark and the existing tests that call them need no adjustment. The tests already require success from these loaders. What would pin this work down is a failing read for each of the four, checking for false and for the exact text handed to the report, with SubProgrammeLaden included because its name is now derived. For the employee list, such a test should also check that the view accepts updates again once the failure is reported.

@@ -13,18 +13,14 @@
 
 namespace {
 
-// The combo-box loaders share their frame: keep the text, rebuild, put it back.
-bool KomboLaden(QComboBox* box, const QString& prozedur, const QString& abfrage,
-                const QStringList& argumente) {
-    const QString text = box->currentText();
-    box->clear();
-    // The field keeps the text while the entries are read.
-    box->setEditText(text);
+// Runs `lesen`, which notes its current step in the text it is given. A failure
+// is reported with the procedure and that step, and gives false. The report
+// comes after `lesen` is left: what it held, such as a list's redraw lock, is
+// released by then.
+template <typename Lesen> bool LadenMitMeldung(const QString& prozedur, const Lesen& lesen) {
     QString vorgang;
     try {
-        // Collected first and set at once: inserting one by one at the top
-        // of a combo box costs time with the square of its entries.
-        KomboFuellen(box, AuswahlLesen(abfrage, argumente, &vorgang), text);
+        lesen(&vorgang);
     } catch (const CacheFehler& e) {
         CacheFehlermeldung(e, QStringLiteral("fmstart.") + prozedur + QLatin1Char(' ') + vorgang);
         return false;
@@ -32,25 +28,37 @@
     return true;
 }
 
+// The combo-box loaders share their frame: keep the text, rebuild, put it back.
+// Each is named after its query, with "Laden" behind it.
+bool KomboLaden(QComboBox* box, const QString& abfrage, const QStringList& argumente) {
+    const QString text = box->currentText();
+    box->clear();
+    // The field keeps the text while the entries are read.
+    box->setEditText(text);
+    return LadenMitMeldung(abfrage + QStringLiteral("Laden"), [&](QString* vorgang) {
+        // Collected first and set at once: inserting one by one at the top
+        // of a combo box costs time with the square of its entries.
+        KomboFuellen(box, AuswahlLesen(abfrage, argumente, vorgang), text);
+    });
+}
+
 } // namespace
 
 bool GruppenLaden(QComboBox* cmbGruppe) {
-    return KomboLaden(cmbGruppe, QStringLiteral("GruppenLaden"), QStringLiteral("Gruppen"), {});
+    return KomboLaden(cmbGruppe, QStringLiteral("Gruppen"), {});
 }
 
 bool ProgrammeLaden(QComboBox* cmbProgramm) {
-    return KomboLaden(cmbProgramm, QStringLiteral("ProgrammeLaden"), QStringLiteral("Programme"), {});
+    return KomboLaden(cmbProgramm, QStringLiteral("Programme"), {});
 }
 
 bool SubProgrammeLaden(QComboBox* cmbProgramm, QComboBox* cmbSubProgramm) {
     if (cmbProgramm->currentText().isEmpty()) return true;
-    return KomboLaden(cmbSubProgramm, QStringLiteral("SubProgrammeLaden"), QStringLiteral("SubProgramme"),
-                      {cmbProgramm->currentText()});
+    return KomboLaden(cmbSubProgramm, QStringLiteral("SubProgramme"), {cmbProgramm->currentText()});
 }
 
 bool MitarbeiterLaden(CtList* liste, bool AbteilungenAnzeigen) {
-    QString vorgang;
-    try {
+    return LadenMitMeldung(QStringLiteral("MitarbeiterLaden"), [&](QString* vorgang) {
         // The list is neither laid out nor painted while it is rebuilt: the
         // event processing that ends the query would otherwise do it half-built.
         CtList::Aktualisierung einmalZeichnen(*liste);
@@ -58,7 +66,7 @@
         MitarbeiterLesen(AbteilungenAnzeigen, [liste](QString zeile, const QString& code) {
             liste->InsertItem(0, zeile);
             liste->setItemData(0, code);
-        }, &vorgang);
+        }, vorgang);
         liste->setSortColumn(2);
         liste->setSortOrder(0);
         liste->Sort();
@@ -69,9 +77,5 @@
             breite = std::max(breite, fm.horizontalAdvance(liste->List(i).section(QLatin1Char(';'), 0, 0)));
         breite += 2 * fm.averageCharWidth();
         if (breite > liste->ColumnWidth(1)) liste->setColumnWidth(1, breite);
-    } catch (const CacheFehler& e) {
-        CacheFehlermeldung(e, QStringLiteral("fmstart.MitarbeiterLaden ") + vorgang);
-        return false;
-    }
-    return true;
+    });
 }
